The SQLite tests check bound text, write transactions and error messages, but say nothing about read transactions. ReadTransaction promises that its statements see one state of the file while another connection writes, and that it can be ended early or by its destructor. If that broke, readers could get mixed results and these tests would still pass. Please cover both promises: a row committed by a second connection stays out of sight until the read ends, and ending a read more than once does not disturb a write transaction begun after it. Existing checks should stay as they are.

The opening comment sums up what these tests pin down: any bytes through a bound text, transactions that roll back unless committed, and errors that name the file and the operation. Read transactions are missing from that summary. ReadTransaction is nevertheless a class of its own in the SQLite header, with a promise that differs from that of Transaction: it issues a deferred BEGIN, and every statement inside it sees one state of the file while something else writes. A regression there would raise no error. It would only let two queries of the same read disagree, which is why it deserves a test.

What stands in the way is the helper. memoryDatabase() opens ":memory:" itself, and each such open creates a separate private database. Two calls give two connections that share nothing, so an insert through one could never be seen, or wrongly seen, through the other. The snapshot promise only means something when two connections look at the same file, so the opening step has to accept a path. I split it into openDatabase(), and memoryDatabase() calls that with ":memory:" and then creates its table as before. The names "kw.db" and "write" passed to Database stay the same, so error texts built from them are unaffected.

A shared-cache in-memory database would avoid touching the disk, but I reject it. Shared cache coordinates connections through table locks, so the writer would run into a lock instead of committing beside the reader. A real file in write-ahead logging mode is the setup in which a write can commit while a read is open. With a rollback journal the writer could not finish its commit while the reader holds its lock, so the test sets journal_mode to WAL explicitly and does not rely on a default.

The deferred BEGIN matters for the order of steps. BEGIN alone does not fix a snapshot in SQLite; the first read does. If the test started the ReadTransaction, let the writer insert and only then queried, the reader would correctly see the new row and the test would fail against a correct class. So the reader counts once before the writer inserts anything, and a short comment in the test says why.

With concrete values, the table starts empty and the reader counts 0. The writer inserts 'mined' outside any explicit transaction, so the row is committed at once, and counts 1 on its own connection. The reader, still inside its transaction, must count 0 again. Once the scope closes and the destructor has ended the read, the same query on the same connection gives 1. Under the present helper the equivalent attempt fails for the wrong reason: a second memoryDatabase() has its own table t and counts 0 both during and after the read.

The other promise concerns ending. The destructor calls end(), so a caller who ends a read early always has end() run again later. By then the connection may already be inside a Transaction, and a stray COMMIT or ROLLBACK from the finished read would close that one. The second test ends the read, begins a Transaction, calls end() again, inserts 'kept' and commits. If the repeated end() did touch the connection, the insert would run outside any transaction and commit() would probably throw because none is active. If the first end() did nothing, the BEGIN IMMEDIATE of the Transaction would fail, since SQLite does not nest transactions. The final count of 1 confirms that the row was kept. An in-memory database is enough here, because only one connection is involved.

The file needs some care with its lifetime. TemporaryFile removes its path on construction, in case an earlier run died half-way, and again on destruction. It is declared before both connections, so they are destroyed first. That matters on Windows, where an open file cannot normally be deleted, and SQLite itself normally removes the write-ahead files when the last connection closes. The removal in the destructor takes an std::error_code, so a failed cleanup cannot throw out of a destructor. The file name is fixed, so two copies of this test running at the same moment in one temporary directory would collide. I accept that, since only one test uses the file.

sqlite3_open expects UTF-8, while a narrow path on Windows follows the system code page. openDatabase() therefore takes an std::filesystem::path and passes its u8string(). That function returns a char-based string in C++17 and a char8_t-based one in C++20, and the reinterpret_cast to const char* is valid for both, so the helper does not depend on which standard the build selects. For ":memory:" the bytes come out unchanged.

Only test code is involved, and both tests rest on behaviour that the header documents. The one assumption about the environment is that the temporary directory supports write-ahead logging, which local file systems normally do. The opening comment should mention read transactions too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SQLite owners: any bytes through a bound text, transactions that roll
-// back unless committed, errors that name the file and the operation.
+// back unless committed, read transactions that keep to one state of the file,
+// errors that name the file and the operation.
 
 #include "library/sqlite.h"
 
@@ -7,21 +8,40 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::library {
 namespace {
 
 using namespace std::string_view_literals;
 
+Database openDatabase(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();  // the encoding sqlite3_open expects
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(reinterpret_cast<const char*>(utf8.c_str()), &handle), SQLITE_OK);
+  return Database(handle, "kw.db", "write");
+}
+
 Database memoryDatabase() {
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-  Database database(handle, "kw.db", "write");
+  Database database = openDatabase(":memory:");
   database.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT)");
   return database;
 }
+
+// A database file two connections can share, removed before and after the test.
+// Declared ahead of the connections, so that they close first.
+struct TemporaryFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "kw_read_transaction.db";
+  TemporaryFile() { std::filesystem::remove(path); }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Statement, BoundTextKeepsEveryByte) {
   Database database = memoryDatabase();
@@ -60,6 +80,36 @@
   EXPECT_EQ(read.columnText(0), "kept");
 }
 
+TEST(ReadTransaction, SeesOneStateWhileAnotherConnectionWrites) {
+  const TemporaryFile file;
+  Database writer = openDatabase(file.path);
+  writer.execute("PRAGMA journal_mode = WAL");  // a write can commit beside an open read
+  writer.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT)");
+  Database reader = openDatabase(file.path);
+  {
+    ReadTransaction transaction(reader);
+    // The BEGIN is deferred: this first read fixes the state.
+    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t"), 0);
+    writer.execute("INSERT INTO t (text) VALUES ('mined')");
+    EXPECT_EQ(writer.queryInteger("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t"), 0);
+  }
+  EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t"), 1);
+}
+
+TEST(ReadTransaction, EndsOnceAndLeavesALaterWriteAlone) {
+  Database database = memoryDatabase();
+  {
+    ReadTransaction read(database);
+    read.end();
+    Transaction write(database);
+    read.end();  // already ended: must not end the write
+    database.execute("INSERT INTO t (text) VALUES ('kept')");
+    write.commit();
+  }
+  EXPECT_EQ(database.queryInteger("SELECT count(*) FROM t"), 1);
+}
+
 TEST(LibraryError, NamesTheOperationTheFileAndSqlitesReason) {
   Database database = memoryDatabase();
   database.setOperation("export");
